Some checks on the command interpreter misjudge the program. The check of the cause on standard error fails for a correct message when a blank lands in the terminal's last column, which depends on the temporary directory's name, and it never reaches the reason. Others pass for wrong results: a command line split into several arguments, a MIRL_APP.TXT with wrong text in the middle, or an early answer that the terminal had not yet taken. These checks should accept exactly what their comments promise, whatever the temporary directory is called, so that their verdicts can be trusted.

The clearest fault is in the check of the cause after the program ends with error 5. It compares `app.row_text(report + 3)` with `cause.substr(0, 80)`. `row_text` returns one line of the screen with its trailing blanks removed, while `substr` keeps whatever stands at the cut. The two sides therefore follow different rules as soon as the eightieth character of the message is a blank, and the check then fails although the program printed the right text.

An example shows it. The text up to and including `COMSPEC=` is 41 characters, and `/nowhere/interpreter` is 20. If the temporary directory's path is 18 characters long, the interpreter's path is 38 and ends in column 79. The blank before "could" then lands in column 80. The expected string is 80 characters long and ends in a blank, but `row_text` gives 79 characters. Whether the test passes depends on how the temporary directory is named.

The same check also sees too little. Between the path and the reason stand another 23 characters, so the reason starts after at least 41 + 20 + 23 = 84 characters even before the directory's own path is counted. It can never fall within the first 80. If the program printed "Permission denied" where "No such file or directory" is due, this comparison would still pass. With a path of 30 characters the message is 119 characters long, and 39 of them go unexamined.

I could trim the expected string as `row_text` does, but that would only cure the false failure and leave the reason unread. I could also capture standard error, as the test with the preloaded library does. That would lose the point of this test, though, which is that standard error is the terminal and that the message lands below the last screen. So I read the screen itself, cell by cell, across the line ends.

`shown_from` collects the characters from the first column of a given line until it has as many as asked for, moving to the next line where the terminal wraps. It uses `cell`, which returns a blank for an empty cell, so blanks are kept and no trimming rule is involved. It stops at the terminal's last line, because `cell` throws for a position outside the terminal. A message that ran off the screen then gives a shorter string and an ordinary mismatch, with the screen printed beside it.

Because exactly `cause.size()` characters are requested, whatever stands after the message on its last line plays no part. Reading the continuation lines should be safe on the 25-line screen. The message is always longer than 80 characters, so it already wraps today, and had that wrap scrolled the screen, the existing comparison at `report + 3` would not hold either. For the 18-character directory the new comparison receives 41 + 38 + 48 = 127 characters, including the blank in column 80, and it matches.

This situation should not be left to the machine's directory names, so I want a test that forces it. It lengthens the interpreter's name until the text before the blank is one short of a multiple of 80. The remainder makes this work for a long temporary directory too, where the blank lands at the end of the second line instead of the first. The interpreter still does not exist, so the reason and the status of 5 are the same as in the existing test.

Two tests spell out the same message, one for the screen and one for the captured standard error. Since the new test needs it as well, and needs the length of the part before the path, I put the wording in `cause_line` and `cause_start`. The captured comparison still includes the line end. The wording itself does not change, so a different message from the program is still caught in both places.

The next weak check concerns the saved file, whose comment promises that it is complete on disk before the command runs. The code looks only at the first line and counts 17 line feeds. A file with a wrong telephone number or a garbled sysop's name would satisfy both conditions. `test::worked_example_file` holds the bytes these answers give, 17 lines in 280 bytes, so I compare with it directly. That comparison implies both older conditions. It should hold at this point because the answers are the worked example's, and confirming them probably does not change the file.

With the count gone, `std::count` was probably the only reason this source includes `<algorithm>`, so I drop the include. Any use I have overlooked would have to be checked, but `app_session.hpp` includes that header itself, so nothing would stop compiling.

The test for interpreters that end with 127 records its arguments with `echo "$@"`. That joins them with blanks, so the two arguments `/C` and `TYPE MIRL_APP.TXT` leave the same line as the three arguments `/C`, `TYPE` and `MIRL_APP.TXT`. With `printf '[%s]\n' "$@"` each argument gets its own bracketed line. The right call gives `[/C]` and `[TYPE MIRL_APP.TXT]`, while a split command line gives three lines and fails.

In the same table, the file that may not be run contains only its first line, so it would leave no trace if it did run. I give it the same recording script and require that `ran.txt` does not exist in either failing case. For the case where no interpreter exists at all this is trivially true, but it costs nothing and keeps the branch uniform. The modes, statuses and reasons in the table stay as they are.

The last place is the answer typed while a command runs. The script waits for the file `typed` and then sleeps a tenth of a second, hoping that the terminal has processed the keys by then. If it has not, the keys arrive later, the program reads them in its own modes, and the test passes without having tried what it is for. The terminal is in its original modes at that moment, which echo input, so the echo is real evidence. I wait for quiet and expect a line with just "y" below "showing" before I create the file. The sleep then has no purpose.

I also assert that `ICRNL` is set in the modes at that moment, since without it Enter would not become a line feed and the test would be about something else. One cost remains: `wait_quiet` returns after 150 milliseconds without output, so a badly stalled machine could miss the echo. That would now be a visible failure with the screen attached, where today it is a silent pass. I prefer that, because a test that quietly skips its subject gives false assurance.

@@ -1,7 +1,6 @@
 #include "app_session.hpp"
 #include "worked_example.hpp"
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +23,28 @@
     app.wait_for_text("Name of BBS      :");
     app.type(test::worked_example_answers);
     return app;
+}
+
+constexpr std::string_view cause_start = "mirlapp: the command interpreter COMSPEC=";
+
+// The line on standard error, its end left out, that tells why the
+// interpreter `comspec` could not be started.
+std::string cause_line(const std::string& comspec, const std::string& reason) {
+    return std::string(cause_start) + comspec + " could not be started: " + reason;
+}
+
+// The `length` characters on the screen from the first column of line `row`
+// on, blanks kept, going on in the next line as the terminal wraps a text.
+// Fewer when the screen ends before.
+std::string shown_from(const PtySession& app, int row, std::size_t length) {
+    const VirtualTerminal& terminal = app.terminal();
+    std::string text;
+    for (; text.size() < length && row <= terminal.lines(); ++row) {
+        for (int column = 1; text.size() < length && column <= terminal.columns(); ++column) {
+            text += terminal.cell(row, column).text;
+        }
+    }
+    return text;
 }
 
 TEST(Commands, AnInterpreterThatIsNotThereEndsTheProgramWithError5) {
@@ -41,14 +62,30 @@
     EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start()));
     // The cause on standard error, which is this terminal: below the last
     // screen, once the terminal is given back.
-    const std::string cause = "mirlapp: the command interpreter COMSPEC=" + comspec +
-                              " could not be started: No such file or directory";
-    EXPECT_EQ(app.row_text(report + 3), cause.substr(0, 80)) << app.screen_text();
+    const std::string cause = cause_line(comspec, "No such file or directory");
+    EXPECT_EQ(shown_from(app, report + 3, cause.size()), cause) << app.screen_text();
 
     // Closed before the command: complete on disk.
-    const std::string file = dir.read("MIRL_APP.TXT");
-    EXPECT_TRUE(file.starts_with("MIRLList Application\r\n")) << file;
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 17);
+    EXPECT_EQ(dir.read("MIRL_APP.TXT"), test::worked_example_file);
+}
+
+// The blank after the interpreter's name falls in the terminal's last column:
+// the cause is whole there too, and goes on in the next line.
+TEST(Commands, TheCauseIsWholeAlsoWithABlankInTheLastColumn) {
+    TempDir dir;
+    // As long as makes it end one column short of a line's end, however long
+    // the name of the directory is.
+    std::string comspec = (dir.path() / "interpreter").string();
+    while ((cause_start.size() + comspec.size()) % 80 != 79) {
+        comspec += 'r';
+    }
+    auto app = start_with_comspec(dir, comspec);
+    app.wait_for_text(hit_any_key);
+    const int report = row_of(app, "Illegal function call");
+    ASSERT_GT(report, 0) << app.screen_text();
+    EXPECT_EQ(app.type_until_exit(" "), (ExitStatus{5, 0}));
+    const std::string cause = cause_line(comspec, "No such file or directory");
+    EXPECT_EQ(shown_from(app, report + 3, cause.size()), cause) << app.screen_text();
 }
 
 // Where the system's process start reports an interpreter that cannot be run
@@ -62,15 +99,19 @@
         ExitStatus status;
         std::string reason; // on standard error after "could not be started: "
     };
+    // Leaves ran.txt behind when it runs, each argument on a line of its own,
+    // so that a command line taken apart shows.
+    constexpr const char* recording_script =
+        "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > ran.txt\nexit 127\n";
     const Case cases[] = {
         {"nothing of that name", nullptr, fs::perms::none, {5, 0}, "No such file or directory"},
         {"a file that may not be run",
-         "#!/bin/sh\n",
+         recording_script,
          fs::perms::owner_read | fs::perms::owner_write,
          {5, 0},
          "Permission denied"},
         {"an interpreter that runs and ends with 127",
-         "#!/bin/sh\necho \"$@\" > ran.txt\nexit 127\n",
+         recording_script,
          fs::perms::owner_all,
          {0, 0},
          ""},
@@ -93,12 +134,11 @@
         EXPECT_EQ(app.wait_exit(), c.status) << app.screen_text();
         if (c.reason.empty()) {
             EXPECT_EQ(app.captured_stderr(), "");
-            EXPECT_EQ(dir.read("ran.txt"), "/C TYPE MIRL_APP.TXT\n");
+            EXPECT_EQ(dir.read("ran.txt"), "[/C]\n[TYPE MIRL_APP.TXT]\n");
             EXPECT_GT(row_of(app, "has been saved under the name"), 0) << app.screen_text();
         } else {
-            EXPECT_EQ(app.captured_stderr(),
-                      "mirlapp: the command interpreter COMSPEC=" + comspec.string() +
-                          " could not be started: " + c.reason + "\n");
+            EXPECT_FALSE(fs::exists(dir.path() / "ran.txt")) << "it ran all the same";
+            EXPECT_EQ(app.captured_stderr(), cause_line(comspec.string(), c.reason) + "\n");
             EXPECT_GT(row_of(app, "Illegal function call"), 0) << app.screen_text();
         }
     }
@@ -141,12 +181,16 @@
     const std::string script =
         dir.write_script("slow.sh", "echo showing\n"
                                     "while [ ! -e typed ]; do sleep 0.02; done\n"
-                                    "sleep 0.1\n"
                                     "cat MIRL_APP.TXT\n");
     auto app = start_with_comspec(dir, script);
     app.wait_for_text("showing");
     EXPECT_TRUE(same_modes(app.modes_now(), app.modes_at_start())) << "lent to the interpreter";
+    ASSERT_NE(app.modes_now().c_iflag & ICRNL, 0U) << "Enter would stay as typed";
     app.type("y\r");
+    // The terminal's echo, below what the interpreter printed, tells that it
+    // took the keys while it was lent; only then may the interpreter go on.
+    app.wait_quiet();
+    EXPECT_EQ(app.row_text(row_of(app, "showing") + 1), "y") << app.screen_text();
     std::ofstream(dir.path() / "typed");
     EXPECT_EQ(app.wait_exit(), (ExitStatus{0, 0}));
     EXPECT_GT(row_of(app, "has been saved under the name"), 0) << app.screen_text();
